The step-wise sync tests check the record a run returns, but hardly check that the record matches what the device and the web service were asked to do. In the failure cases, a stored move exists only when its file is meant to be unreadable. A run that claims the moves step succeeded therefore passes without uploading anything. Please make the success and failure tests hold the recorded states against the loads, saves, settings, waypoint and move calls. Also cover a move held back by a refused model or a failed load: it should go out in the next run.

The record of a run is a list of states with service codes, and the tests compare it with expected lists. That shows what LegacySync says about itself. The fakes also count what actually happens: FakeDevice counts loads and saves, and FakeWebService counts settings and waypoint calls and keeps the start time of every uploaded move. The success and failure tests use only a small part of that.

The weakest point is the moves step in FailurePaths. The loop calls fresh.addMove only when c.unreadableMove is true, and then it asks for an entry without a file. In every other case the library holds the registered device and no move at all. A 200 for state 8 there means only that there was nothing to do.

The comment at the top of FailurePaths says that a settings 401 goes from 4 to 7, while a failed load goes from 3 to 10. The first path should still reach the moves step, and the second should not. Without a pending move these two paths look the same from the service's side: no upload arrives in either. If a failed exchange silently stopped the upload but still recorded 200, the current checks would accept it.

I want every case to store one move, with !c.unreadableMove deciding whether its file exists. The case with the missing file keeps its meaning, and the others gain a move that can really be sent. The device is still registered before the move is stored, so the starting library differs only by that move.

The service is the second thing to change in that loop. Each case gets a new device today, but the service is shared, which works because each case sets both of its codes. Once I read settingsCalls, waypointCalls and uploads, sharing no longer works: a call made in one case would still be counted in the next. A small fixture function that replaces both fakes solves this, and the case then sets its scripted results on the new pair.

For the comparison itself I prefer one fixture function over extra columns in the case table. A column per counter would repeat what the expected record already states, and the two could drift apart. Instead, the function asks the record whether a state was visited and requires the matching counter to be above zero exactly then. It covers SYNC_LOAD_DEVICE_STATE, SYNC_SETTINGS, SYNC_WAYPOINTS and SYNC_SAVE_DEVICE_STATE.

I compare "above zero" with "visited" rather than demanding exactly one call. The record says that a step ran, not how often it asked. A step that repeats a request would not contradict the record, and this test should not decide that question. Where an exact number matters, the check on device->saves already gives it, and it stays in both tests.

Uploads need an exact list, because the start time shows which move arrived. The caller passes that list. In FailurePaths it holds the stored time when the run visited SYNC_UNSYNCED_MOVES and the file is readable, and it is empty otherwise. Deriving it from the returned record is safe, since the same record is compared with c.expected just before.

The unreadable move deserves a second look. The scripted service answers 200 to a move it has no script for, so a 500 in the moves step has to come from reading the stored file, not from the service. An empty upload list is therefore the right expectation for that case, and it pins down that nothing is sent for a move that cannot be read.

The held-back move is the behaviour a user would notice most, so it gets a test of its own. It has two blocked runs: the model "Kindra", which gives 503 in states 1 and 11, and a load that times out. Both end without state 8, so the move must still be pending afterwards. A second run on the same LegacySync object, with a new pair of fakes, must then send it.

Take the failed load as an example. The record is 200 for states 1 and 2, 417 for state 3, 200 for state 10 and 417 for state 11. With today's setup no move is stored, so an empty upload list would prove nothing. With a move stored at 2026-01-01T10:00:00, the first run must show a load, no save, no settings or waypoint call and no upload. The second run must record states 1 through 11 with 200 and upload exactly that one time.

Reusing the LegacySync object in that test is deliberate. It also shows that a failure does not leak into the following run: the second record must be clean and its message empty. The fakes, on the other hand, must be new, because the counters of a FakeDevice are never reset. With the old device, the load of the failed run would still be counted, and the check would no longer speak for the second run alone.

In the success test, the loop that builds the clean record moves into a helper, because the new test needs the same list. The check on service->uploads becomes part of the shared comparison with the same single start time, so nothing is lost there. The shared comparison runs before the further runs on the second LegacySync object, while the counters still belong to the first run. The start time itself becomes one constant, so the stored move and the expected upload cannot differ by a typing mistake.

One expectation rests on behaviour I infer: a readable move is sent even after a failed settings exchange or a lost save. The success run shows that the moves step uploads a pending move, and the failure paths are expected to visit that step with 200, so this very probably holds. Everything stays inside the tests, and the comment above the fixture has to say that a test starts with one set of fakes, since a test may now replace the service as well.

@@ -26,6 +26,27 @@
         out.emplace_back(static_cast<int>(entry.state), static_cast<int>(entry.code));
     return out;
 }
+
+// The record of a run without a failure: states 1 through 11 in order, each with 200.
+Codes cleanRecord()
+{
+    Codes out;
+    for (int s = 1; s <= 11; ++s)
+        out.emplace_back(s, 200);
+    return out;
+}
+
+// Whether the run recorded the state, with whatever code.
+bool visited(const Vermila::SyncDeviceResult& result, Vermila::SyncState state)
+{
+    for (const StateCode& entry : *result.states)
+        if (entry.state == state)
+            return true;
+    return false;
+}
+
+// The start time of the one move a test stores.
+constexpr const char* kMoveTime = "2026-01-01T10:00:00";
 
 // Goes through operator<<, so the tests check the stream texts the types define.
 template <class T> std::string streamed(const T& value)
@@ -80,8 +101,8 @@
     EXPECT_EQ(streamed(static_cast<Vivoda::ServiceCode>(302)), "");
 }
 
-// One scratch library, fake device, scripted service and progress recorder per test; every run
-// uses the same fixed user and key.
+// Each test starts with one scratch library, fake device, scripted service and progress recorder;
+// every run uses the same fixed user and key.
 class LegacySyncRun : public ::testing::Test
 {
   protected:
@@ -101,6 +122,26 @@
     {
         LegacySync sync;
         return run(sync, device);
+    }
+
+    // Replaces the device and the service, so that every counter starts at zero again and every
+    // scripted answer is a success.
+    void useNewFakes()
+    {
+        device = std::make_shared<FakeDevice>();
+        service = std::make_shared<FakeWebService>();
+    }
+
+    // Holds the record of the first run on the current fakes against what they saw: a recorded
+    // state has made its device or service call, and a state missing from the record has not.
+    // `uploads` are the start times of the moves the service must have received.
+    void expectCallsMatch(const Vermila::SyncDeviceResult& result, const std::vector<std::string>& uploads)
+    {
+        EXPECT_EQ(device->loads > 0, visited(result, Vermila::SYNC_LOAD_DEVICE_STATE));
+        EXPECT_EQ(service->settingsCalls > 0, visited(result, Vermila::SYNC_SETTINGS));
+        EXPECT_EQ(service->waypointCalls > 0, visited(result, Vermila::SYNC_WAYPOINTS));
+        EXPECT_EQ(device->saves > 0, visited(result, Vermila::SYNC_SAVE_DEVICE_STATE));
+        EXPECT_EQ(service->uploads, uploads);
     }
 };
 
@@ -136,19 +177,15 @@
 
 TEST_F(LegacySyncRun, SuccessRecordsEveryStateAndReportsSettingsProgress)
 {
-    store.addMove("2026-01-01T10:00:00");
+    store.addMove(kMoveTime);
     const Vermila::SyncDeviceResult result = run();
-    Codes expected;
-    // A clean run records states 1 through 11 in order, each with 200.
-    for (int s = 1; s <= 11; ++s)
-        expected.emplace_back(s, 200);
-    EXPECT_EQ(codes(result), expected);
+    EXPECT_EQ(codes(result), cleanRecord());
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(progress.percents(Vermila::SETTINGS), (std::vector<unsigned>{0, 5, 20, 40, 70, 100}));
     // With one stored move the moves progress jumps straight from 0 to 100.
     EXPECT_EQ(progress.percents(Vermila::MOVES), (std::vector<unsigned>{0, 100}));
     EXPECT_EQ(device->saves, 1);
-    EXPECT_EQ(service->uploads, std::vector<std::string>{"2026-01-01T10:00:00"});
+    expectCallsMatch(result, {kMoveTime});
     std::string settingsTime;
     // The success time of the settings group is set only when the whole exchange succeeded.
     store.library()->getLastSyncStatus(kSerial, Vermila::LogLibrary::SYNC_GROUP_SETTINGS, true, settingsTime);
@@ -160,6 +197,43 @@
     // do not pile up across runs.
     run(sync, device);
     EXPECT_EQ(codes(run(sync, device)).size(), 11u);
+}
+
+TEST_F(LegacySyncRun, HeldBackMoveGoesOutInTheNextRun)
+{
+    // Both runs end without SYNC_UNSYNCED_MOVES, so the stored move has to stay pending.
+    struct Case {
+        const char* name;
+        const char* model;
+        DeviceResult load;
+        Codes expected;
+    };
+    const std::vector<Case> cases = {
+        {"refused model", "Kindra", DEVICE_RESULT_OK, {{1, 503}, {11, 503}}},
+        {"failed load",
+         kModel,
+         DEVICE_RESULT_ERROR_TIMEOUT,
+         {{1, 200}, {2, 200}, {3, 417}, {10, 200}, {11, 417}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchLibrary fresh;
+        fresh.addMove(kMoveTime);
+        useNewFakes();
+        device->model = c.model;
+        device->loadResult = c.load;
+        LegacySync sync;
+        const Vermila::SyncDeviceResult blocked = run(sync, device);
+        EXPECT_EQ(codes(blocked), c.expected);
+        expectCallsMatch(blocked, {});
+
+        // The same LegacySync object carries nothing of the failure into the next run.
+        useNewFakes();
+        const Vermila::SyncDeviceResult next = run(sync, device);
+        EXPECT_EQ(codes(next), cleanRecord());
+        EXPECT_EQ(next.message, "");
+        expectCallsMatch(next, {kMoveTime});
+    }
 }
 
 TEST_F(LegacySyncRun, FailurePaths)
@@ -252,11 +326,10 @@
         // Each case starts from its own scratch library with the device already registered.
         ScratchLibrary fresh;
         fresh.library()->addDevice(ScratchLibrary::deviceInfo());
-        if (c.unreadableMove)
-            fresh.addMove("2026-01-01T10:00:00", {}, false);
-        // A new device per case resets its save counter; the service is reused, but each case sets
-        // both of its codes.
-        device = std::make_shared<FakeDevice>();
+        // Every case has one pending move; an unreadable one is an entry without its file.
+        fresh.addMove(kMoveTime, {}, !c.unreadableMove);
+        // New fakes per case, so that the counters belong to this case's run alone.
+        useNewFakes();
         device->loadResult = c.load;
         device->saveResult = c.save;
         service->settingsCode = c.settings;
@@ -265,6 +338,10 @@
         const Vermila::SyncDeviceResult result = run();
         EXPECT_EQ(codes(result), c.expected);
         EXPECT_EQ(result.message, c.message);
+        // A readable move goes out whenever the run reaches the moves, also after a failed
+        // settings exchange or save.
+        const bool uploaded = !c.unreadableMove && visited(result, Vermila::SYNC_UNSYNCED_MOVES);
+        expectCallsMatch(result, uploaded ? std::vector<std::string>{kMoveTime} : std::vector<std::string>{});
         const bool settingsFailed = c.settings != Vivoda::ServiceOk || c.waypoints != Vivoda::ServiceOk;
         // A save is tried only when the exchange and the load succeeded, e.g. "save lost" still
         // counts one attempt, while "settings 401" counts none.
